The row converter's fuzz target works on text through raw offsets. Cutting the input into pieces keeps a separate index, counting a character is a hand-written loop, and the check of each added field mixes positions, a pointer sum, `compare` and an index against the size. The condition for "at a line end" is especially hard to read, and a slip there would quietly weaken the fuzzing. These places should read as plain statements about text. The cuts, the accepted and rejected outputs and the violation messages must stay exactly as they are.

The fuzz target is only worth as much as its checks, and a maintainer has to be able to confirm those checks by reading them. Today three places do their text work by hand. `wKawalkach` walks `wejscie` with a counter `i` that it declares before the loop and advances at the end. `ile` counts through a ternary that adds 1 or 0. The loop over `calosc.pola` works out `p` and `za`, and then asks several questions about `w` around those two offsets.

The last of these is the real problem. The line-end condition has four alternatives written in three different styles: `za == w.size()`, `w[za] == '\n'`, `w.compare(za, 2, "\r\n") == 0`, and `w[za] == '\r'` together with `za + 1 == w.size()`. They mean that what follows the field is nothing, starts with LF, starts with CR LF, or is one final CR. To see that, the reader has to notice that the first alternative protects the indexing in the others, and that the last one is about a CR that is the very last byte.

The standard library already has the words for this. The headers around this file use `std::span`, so C++20 is in use and `starts_with` is available on `std::string_view`. I take the output from the start of the added field as `odPola`, the field itself as `dodane`, and hand the remainder to a small predicate, `naKoncuWiersza`. It says `reszta.empty()`, `reszta.starts_with('\n')`, `reszta.starts_with("\r\n")` or `reszta == "\r"`. Giving the condition its own function also gives the rule about a lone CR a place for a comment.

Take an output `1,2.50\r\n` with a comma as the delimiter and an added field at position 1 of length 5. At present `za` is 6, the size is 8, and the `compare` alternative accepts it. With views, `dodane` is `,2.50`, `pole` is `2.50`, the remainder is `\r\n`, and the predicate accepts it too. If the output is `1,2.50\r`, the present code accepts because `w[6]` is a CR and 7 equals the size, and the new code accepts because the remainder equals `\r`. For `1,2.50\rx` both reject: the CR is neither followed by LF nor the last byte.

The delimiter check needs care, because it also covers a field of length zero. The present condition tests `dlugosc >= 1` before it looks at `w[p]`. An empty `dodane` does not start with any character, so `dodane.starts_with(o.separator)` fails with the same message and needs no separate length test. Only after that check do I call `dodane.substr(1)`, which is therefore always in range. Positions beyond the output should not get this far, since `bezDodanych` returns a marker text for them and its result is compared with the input first. If one did, `substr` would throw instead of reading out of bounds.

For the pieces, `wejscie` is a by-value `std::string_view`, so the function can consume it: take `substr(0, n)`, pass it on, then call `remove_prefix(kawalek.size())`. The prefix has to shrink by the size of the piece and not by `n`, because the last piece may be shorter. With 20 bytes and draws of 17 and then 5, the old code takes 17 bytes and then 3, and so does the new one. The draws of `los` and the bounds 509 and 17 are untouched, so an existing corpus entry is still cut at the same bytes.

`ile` becomes a call to `std::count`, which needs `<algorithm>`. The result is a signed difference, so I cast it to `std::size_t` to keep the return type and avoid a sign-conversion warning. I considered calling `std::count` directly where the line counts are compared, but the two iterator pairs would make that comparison longer than the helper does.

No new test is needed, because this code is itself the check and its verdicts do not change. What deserves checking in review is the equivalence of the line-end rule for five remainders: empty, LF first, CR LF first, a single CR, and a CR followed by something else. The first four must pass, and the last must still abort with "an added field not at a line end".

@@ -3,6 +3,7 @@
 // input byte for byte, every row must end in exactly one added field, no line
 // may be lost, and the result must not depend on how the input is cut into
 // pieces or whether a block is split over two threads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,28 +31,32 @@
                  bool rownolegle) {
     Zapis zapis;
     batch::Konwerter k(opcje, zapis);
-    std::size_t i = 0;
     std::uint32_t los = ziarno + 1u;
-    while (i < wejscie.size()) {
+    while (!wejscie.empty()) {
         los = los * 1103515245u + 12345u;
         // Threads are dear: larger pieces when blocks are split over two.
         const std::size_t n = 1 + (los >> 16) % (rownolegle ? 509 : 17);
-        const std::string_view kawalek = wejscie.substr(i, n);
+        const std::string_view kawalek = wejscie.substr(0, n);
         if (rownolegle) {
             k.dodajRownolegle(kawalek, 0);
         } else {
             k.dodaj(kawalek);
         }
-        i += kawalek.size();
+        wejscie.remove_prefix(kawalek.size());
     }
     k.zakoncz();
     return zapis;
 }
 
 std::size_t ile(std::string_view s, char c) {
-    std::size_t n = 0;
-    for (const char x : s) n += x == c ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// Whether `reszta`, the output after an added field, begins with a line
+// ending or is empty. A CR counts only before an LF or as the last byte.
+bool naKoncuWiersza(std::string_view reszta) {
+    return reszta.empty() || reszta.starts_with('\n') || reszta.starts_with("\r\n") ||
+           reszta == "\r";
 }
 
 }  // namespace
@@ -75,18 +80,16 @@
     const Zapis calosc = przelicz(wejscie, o, Podzial::Calosc);
     wymagaj(calosc.bezDodanych() == wejscie, "the output less the added fields is not the input");
     wymagaj(ile(calosc.wyjscie, '\n') == ile(wejscie, '\n'), "a line was lost or added");
-    const std::string& w = calosc.wyjscie;
+    const std::string_view wyjscie = calosc.wyjscie;
     std::size_t puste = 0;
     for (const auto& [pozycja, dlugosc] : calosc.pola) {
-        const auto p = static_cast<std::size_t>(pozycja);
-        wymagaj(dlugosc >= 1 && w[p] == o.separator, "an added field without its delimiter");
-        const std::string_view pole(w.data() + p + 1, dlugosc - 1);
+        const std::string_view odPola = wyjscie.substr(static_cast<std::size_t>(pozycja));
+        const std::string_view dodane = odPola.substr(0, dlugosc);
+        wymagaj(dodane.starts_with(o.separator), "an added field without its delimiter");
+        const std::string_view pole = dodane.substr(1);
         wymagaj(pole.find_first_of("\r\n\"") == std::string_view::npos,
                 "an added field holds a line break or a quote");
-        const std::size_t za = p + dlugosc;
-        wymagaj(za == w.size() || w[za] == '\n' || w.compare(za, 2, "\r\n") == 0 ||
-                    (w[za] == '\r' && za + 1 == w.size()),
-                "an added field not at a line end");
+        wymagaj(naKoncuWiersza(odPola.substr(dlugosc)), "an added field not at a line end");
         puste += pole.empty() ? 1 : 0;
     }
     wymagaj(puste == calosc.bledy.size(), "an empty result without a reason, or the reverse");
